When a weight, a vertex or edge count, or an edge endpoint is malformed, the diagnostic quotes the token but does not say what is wrong with it. Someone who types weights with commas, or edges as 0-1, has to guess the rule. An out-of-range weight or count is also refused without naming the limit it passes, although endpoints already show their range. Please make the malformed message end with the reason, and make the out-of-range message for weights and counts end with the limit. Existing wording should stay in front, and what is accepted must not change.

The wording of a refused token comes from token_fault, which turns a ReadStatus, the reader and a description of the expected value into one sentence. For ReadStatus::malformed it quotes the token and says where it stood, and that is all. The user learns that the token is bad and which value it was meant to be, but not which rule it broke.

The gap matters because the reader is strict in ways that people do not expect. A token is an optional sign followed by decimal digits, ended by white space, and it is refused at the first byte that cannot belong to it. So the quoted token stops at the offending byte. That looks odd to somebody who typed a longer word and has not read the rules.

Take the weights text 3,1,2,5. The present lines give: malformed token "3," where weight 1 of 4 was expected. I want the same sentence followed by a colon and this reason: "," is not a digit; numbers are separated by white space. The second half tells the user what to type instead, which the quoted token alone does not.

The out-of-range case has a similar hole. The default branch says that the token is out of range for the expected value, and weights passes only "weight 2 of 4" or the like as that value. For 9223372036854775808 as the second weight, the message today ends at "weight 2 of 4". With the limit it ends in "weight 2 of 4 (above 9223372036854775807)", so the user sees at once that the value misses by one.

The counts need the same treatment. The vertex count and the edge count are read between int_min and int_max, and a token such as 99999999999 is refused without any number to compare it with. After the change the vertex count message ends in "the vertex count (above 2147483647)". Endpoints already carry their range in the description, so I leave their out-of-range text alone.

I considered printing the full range for counts, as endpoints do. That would read "-2147483648 to 2147483647", which suggests that a negative vertex count is fine. The header rule still judges n and m after they are read, and an accepted header must have n of at least 1 and m of at least 0. Naming only the limit that was passed is true and promises nothing about the other values.

To know which limit was passed I do not need the value, which the reader does not store when it refuses a token. Both ranges that get the new suffix contain 0. A token with a leading minus sign that falls outside such a range must therefore be below the lower limit, and any other must be above the upper one. The first byte of the token decides it, and I state that assumption in a comment, because a range without 0 would break it.

The limit has to reach the message somehow. The obvious route is to give refuse and token_fault two more parameters, but refuse is a member declared in the header, and a wider signature there is a lot of change for a suffix. The out-of-range sentence ends with the description, so extending the description for that status alone puts the limit in the right place. The helper passed_bound does this and returns the description untouched for every other status, so a malformed or missing weight is not described with a limit that has nothing to do with it.

For the malformed reason I work from the bytes that the reader keeps for diagnostics. token_flaw skips one leading sign and looks for the first byte that is not a digit. If that byte is the first of the token, it is neither a sign nor a digit; otherwise it is simply not a digit. A short hint follows for the slips I think likely: a comma, semicolon or colon as separator, a decimal point, a misplaced sign, an exponent, a hexadecimal prefix, and a byte outside ASCII such as a typographic minus.

The hints must stay true although nothing after the offending byte is read. I cannot claim that the e in "1e" begins an exponent, since the rest is unknown. The hint therefore says that a number has no exponent, which holds either way. The hints for e and x are given only after a digit, because a word such as "east" in place of a number has nothing to do with exponents.

Two cases have no offending byte among those kept. A lone "-" is a sign without digits, and it gets exactly that reason. The other case is a token longer than the reader keeps, which is 40 bytes. If those 40 bytes are all acceptable, the fault lies further on, so the reason says that a byte past the ones shown is not a digit. This agrees with the "..." that already marks a cut token.

The offending byte is shown through printable, just as the whole token is. A control byte or a non-ASCII byte therefore appears as \x and two hex digits, and the diagnostic remains one harmless line. A typographic minus, for instance, shows its first byte as "\xe2", followed by the hint that only ASCII digits are read.

Callers see longer text and nothing else. The evaluators' --weights option and the weights line of the nauty input both go through parse_weights, which returns false and sets why as before, now with the reason at its end. No status changes, and no token is accepted or refused differently. The old sentence stays whole at the front, so a check that looks for it as a substring still holds. A check that compares a whole malformed message would need the new ending, and I should look for such checks.

Tests should pin one message per kind of reason: "3,", "1.", "--", "1e", "0x", a lone "-", a leading letter, a non-ASCII byte, and a malformed token of more than 40 digits. For the limits, they should cover a weight one above and one below the 64-bit range, and a vertex count and an edge count beyond int on either side. It is also worth pinning that an out-of-range endpoint keeps its present text, and that a malformed weight does not mention a limit.

@@ -15,10 +15,11 @@
 namespace common {
 
 // Fills weights and graphs from the integer tokens of one TokenReader. Endpoints are taken in runs
-// through read_quick while it delivers them, then one at a time through read, whose status is what
-// a refusal is worded from. A refusal inside GraphInput passes through fail, which keeps the text
-// in fault_ and the outcome in stop_, so that next can return stop_ when read_int says false. The
-// assertion backs the memcpy in next, which writes plain ints over the edge storage.
+// through read_quick while it delivers them, then one at a time through read. A refusal is worded
+// from the status of that read and from the token's bytes, which tell what is wrong with it. A
+// refusal inside GraphInput passes through fail, which keeps the text in fault_ and the outcome in
+// stop_, so that next can return stop_ when read_int says false. The assertion backs the memcpy in
+// next, which writes plain ints over the edge storage.
 static_assert(sizeof(Edge) == 2 * sizeof(int), "an edge list is its endpoints, in order");
 
 namespace {
@@ -30,6 +31,64 @@
   if (reader.token_cut()) shown += "...";
   shown += '"';
   return shown;
+}
+
+// What to add about a byte that no token can hold where it stands, or nothing. The bytes after it
+// are unread, so a hint states the rule and does not guess at the rest: "1e" may not be meant as
+// an exponent.
+const char* byte_hint(char byte, bool after_digit) {
+  switch (byte) {
+    case ',':
+    case ';':
+    case ':':
+      return "; numbers are separated by white space";
+    case '.':
+      return "; only whole numbers are read";
+    case '+':
+    case '-':
+      return "; a sign may only be the first byte";
+    case 'e':
+    case 'E':
+      return after_digit ? "; a number has no exponent" : "";
+    case 'x':
+    case 'X':
+      return after_digit ? "; a number is written in decimal" : "";
+    default:
+      return static_cast<unsigned char>(byte) < 0x80 ? "" : "; only ASCII digits are read";
+  }
+}
+
+// What is wrong with a malformed token: "3," gives
+// "," is not a digit; numbers are separated by white space
+std::string token_flaw(const TokenReader& reader) {
+  const std::string& token = reader.token();
+  const std::size_t start = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+  const std::size_t bad = token.find_first_not_of("0123456789", start);
+  if (bad == std::string::npos) {
+    if (start == 1 && token.size() == 1) return "a sign without digits";
+    // The kept bytes are all in order, so the token was cut before the byte that refused it.
+    return "a byte past the ones shown is not a digit";
+  }
+  std::string flaw(1, '"');
+  flaw += printable(std::string_view(token).substr(bad, 1));
+  flaw += bad == 0 ? "\" is neither a sign nor a digit" : "\" is not a digit";
+  flaw += byte_hint(token[bad], bad > start);
+  return flaw;
+}
+
+// `what`, followed for an out-of-range token by the bound it passes: "weight 2 of 4" becomes
+// "weight 2 of 4 (above 9223372036854775807)". For any other status it is `what` alone.
+// Precondition: lo <= 0 <= hi, so that the token's sign tells which bound it is.
+std::string passed_bound(ReadStatus status, const TokenReader& reader, std::string what,
+                         std::int64_t lo, std::int64_t hi) {
+  if (status != ReadStatus::out_of_range) return what;
+  if (reader.token().starts_with('-')) {
+    what += " (below " + std::to_string(lo);
+  } else {
+    what += " (above " + std::to_string(hi);
+  }
+  what += ')';
+  return what;
 }
 
 // The reason for a token that is not a usable value.
@@ -40,7 +99,8 @@
     case ReadStatus::failed:
       return "the input could not be read where " + what + " was expected";
     case ReadStatus::malformed:
-      return "malformed token " + quoted(reader) + " where " + what + " was expected";
+      return "malformed token " + quoted(reader) + " where " + what +
+             " was expected: " + token_flaw(reader);
     // Callers pass a status only after ruling out ok, so ok does not arrive here.
     default:
       return "token " + quoted(reader) + " is out of range for " + what;
@@ -77,7 +137,8 @@
     if (status == ReadStatus::end && i == 0) return InputStatus::end;
     if (status == ReadStatus::end)
       return fail("input ends after " + std::to_string(i) + " of the 4 weights");
-    return refuse(status, "weight " + std::to_string(i + 1) + " of 4");
+    const std::string name = "weight " + std::to_string(i + 1) + " of 4";
+    return refuse(status, passed_bound(status, reader_, name, lo, hi));
   }
   return InputStatus::ok;
 }
@@ -125,7 +186,8 @@
     value = static_cast<int>(wide);
     return true;
   }
-  refuse(status, what);
+  // The range must hold 0, as passed_bound asks; that of the edge count is the whole of int.
+  refuse(status, passed_bound(status, reader_, what, lo, hi));
   return false;
 }
 
@@ -154,7 +216,10 @@
     // Counted before the status is judged, so a bad vertex count is charged to the graph it
     // begins, while a clean end leaves the position at the last graph.
     ++position_;
-    if (status != ReadStatus::ok) return refuse(status, "the vertex count");
+    // The bound named is that of int; the rule below, which may be narrower, words its own
+    // refusals.
+    if (status != ReadStatus::ok)
+      return refuse(status, passed_bound(status, reader_, "the vertex count", int_min, int_max));
     header[0] = static_cast<int>(first);
   } else {
     ++position_;
